When CreateOutputFile fails because the encoder cannot take the chosen settings, ErrorCode is 2, the same as for a path that cannot be created. Code 1 is documented for a refused format, but today it appears only when no format was chosen or the WMA profile number is unknown. A failed creation should report 1, with a text naming the unusable MP3, WAV, OGG, FLAC or Opus settings, even if the path is bad too. The user can then tell a wrong setting from a wrong folder. Settings that open a file today must still open it, and other failures keep code 2 and their text.

The constant error_format is commented as "no format chosen, or one the encoder refuses", and the class documentation gives code 1 the same meaning. CreateOutputFile keeps only the first half of that promise. It sets error_format when make_writer is empty, and that happens only before any format choice or after SetWmaProfile gets a number without a profile. Any EngineError from building or opening the writer becomes error_create.

The cause is how the choice is stored. Each Set...Format call hands choose a rate, a channel count and a std::function that builds the writer. The bit depth, the FLAC level, the Opus bit rate and the rest vanish inside the closure. When creation fails, CreateOutputFile has an exception message and an opaque callable, so it has nothing with which to judge whether the format or the path is at fault.

So I want to keep the choice as data. Impl gets one member, format, a std::variant over the existing settings structs, a small WavSettings struct, WmaProfile and a NoFormat alternative for when there is nothing to write with. The writer is built from those values in CreateOutputFile, and the same values can be examined if that fails. The variant also absorbs out_rate, out_channels and format_error, which today have to be kept in step with the closure by hand.

NoFormat carries its own reason, which defaults to "No output format was chosen", and SetWmaProfile replaces it with the text about the missing profile. Its make_writer overload throws that reason as an EngineError, and its refusal overload returns the same reason. The two cases that already give code 1 therefore go through the same catch block as every other failure and keep both their code and their text. Assigning another settings struct discards the old reason, which is what format_error.clear() does now.

The main decision is when to look at the settings. Checking them before building the writer is the obvious order, but it would let my rules overrule the encoder. A writer may accept or adjust a value that a table calls unsupported, and such a recording works today. I therefore ask for a reason only after the writer has thrown. A format that opens now still opens, and a successful creation pays nothing for the check. The price is that a refused writer may already have touched the path before throwing. That depends on each writer and is no different from today.

For MP3 and OGG the codec table already has mp3_format_supported and ogg_format_supported, so I use those. For MP3 the bit rate I pass is bitrate_kbps with a constant bit rate and vbr_min_kbps otherwise, because the minimum is the rate that limits the frames in VBR. The OGG check is about managed bit rates, so it applies only when quality is negative. In quality mode I check just that there is a sample rate and at least one channel.

FLAC and Opus have flac_format_supported and opus_format_supported declared in their writer headers, but the codec table has no entry for either. The codec libraries sit in a module loaded on first use, so calling those functions directly would probably fail to link or tie this file to the module. Instead I state the documented ranges here: 16 or 24 bits and level 0 to 8 for FLAC; one or two channels, 6 to 256 kbit/s and complexity 0 to 10 for Opus. FLAC also gets its format limit of 8 channels, and WAV is limited to 8, 16, 24 or 32 bits. If one of these ranges is narrower than what a writer takes, nothing is rejected because of it, since the check runs only after a failure.

WMA needs no rule of its own. Its settings come from the preset table and not from the caller, and the writer is documented to raise a bit rate that is too low. If creating a WMA file fails with a valid profile, the settings are not something the user typed wrong, so the result stays error_create with the writer's message.

One trap is a codec module that does not load. codecs() then throws, and it would probably throw again when I ask whether MP3 settings are supported. Going through CheckMp3Format would turn that exception into false and blame the format. refusal_of catches EngineError itself and returns an empty string, so that failure keeps code 2 and the message of the first exception.

Take SetFlacFormat(44100, 2, 20, 5) followed by CreateOutputFile on a writable folder. The header allows 16 or 24 bits, so the FLAC writer presumably throws. Under the present lines ErrorCode is then 2 and ErrorText is whatever the writer says. Under the new lines ErrorCode is 1 and ErrorText is "FLAC takes 16 or 24 bits per sample, not 20". With SetOpusFormat(2, 300, false, 10), if the writer refuses it, the code likewise goes from 2 to 1 and the text becomes "Opus bit rate in kbit/s must be from 6 to 256, not 300".

Now take SetWavFormat(44100, 2, 16) with a folder that does not exist. The refusal for those values is empty, so the result is error_create with the writer's message, as it is now. If the folder is missing and the format is unusable as well, the answer becomes 1. I think that is right, because no other path would help until the settings change. It is also why the text comes from the settings and not from the exception: a code 1 next to a message about a folder would contradict itself.

The format queries must not shift. SampleRate and Channels fall back to the chosen format when nothing is open, and that fallback now reads from the variant. Opus has no sample_rate member, so it gets its own rate_of overload returning opus_sample_rate, and NoFormat gives 0 for both, which matches the zeros a rejected WMA profile stores today. The recording code hands the encoder object to SetMp3Encoder, and since the settings are still copied at that call, later changes to that object still have no effect.

Callers will notice the new code and text on refused settings, and nothing else. Anything that compares ErrorCode with 2 to catch a bad format has to be checked, though the documented meaning is on our side. Code that only tests for a value other than 0 is unaffected. CreateOutputFile still returns without an open writer in every failing case.

Tests should pin a refused FLAC depth and a refused Opus bit rate to code 1 with the offending number in the text, and a good WAV format on a missing folder to code 2. They should also cover an unusable format on a missing folder giving 1, the two existing texts for no format and an unknown WMA profile, and a valid choice after a rejected profile opening normally. SampleRate after SetOpusFormat should be 48000, and 0 after a rejected profile.

@@ -1,10 +1,11 @@
 /*
  * Wraps one decoder for reading and one writer for output behind the TAudioFile2 interface, with
  * Impl holding both. Reading goes OpenFile, then Seek and ReadArray. Writing goes a Set...Format
- * call, which stores a factory for the writer, then CreateOutputFile, WriteArray and CloseFile.
- * The format queries answer from the open writer first, then the open decoder, then the format
- * last chosen. EngineError on the writing side is caught and turned into m_error_code and
- * m_error_text, which CreateOutputFile clears.
+ * call, which stores the settings, then CreateOutputFile, which builds the writer from them, then
+ * WriteArray and CloseFile. The format queries answer from the open writer first, then the open
+ * decoder, then the format last chosen. EngineError on the writing side is caught and turned into
+ * m_error_code and m_error_text, which CreateOutputFile clears. When creating a file fails, the
+ * stored settings decide whether the format or the file is to blame.
  */
 #include "audio/audio_file.h"
 
@@ -19,8 +20,10 @@
 #include "audio/wma_profiles.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -31,16 +34,197 @@
 constexpr int error_write = 3;  // writing failed; what came before is kept
 constexpr int error_finish = 4; // the file could not be completed
 
+// The chosen output format is one of the settings structs below. Each of them has an overload of
+// rate_of and channels_of for the format queries, of make_writer for CreateOutputFile, and of
+// refusal, which says what an encoder cannot take and is empty when the settings are not at fault.
+
+// Nothing to write with: no format chosen yet, or a WMA profile that does not exist.
+struct NoFormat {
+    QString reason = QStringLiteral("No output format was chosen");
+};
+
+struct WavSettings {
+    uint32_t sample_rate = 44100;
+    int channels = 2;
+    uint32_t bits_per_sample = 16;
+};
+
+using OutputFormat = std::variant<NoFormat, Mp3Settings, WmaProfile, WavSettings, OggSettings,
+                                  FlacSettings, OpusSettings>;
+
+template <typename Settings> uint32_t rate_of(const Settings &s)
+{
+    return s.sample_rate;
+}
+
+uint32_t rate_of(const NoFormat &)
+{
+    return 0;
+}
+
+// There is no rate to choose: Opus output always uses opus_sample_rate.
+uint32_t rate_of(const OpusSettings &)
+{
+    return opus_sample_rate;
+}
+
+template <typename Settings> int channels_of(const Settings &s)
+{
+    return s.channels;
+}
+
+int channels_of(const NoFormat &)
+{
+    return 0;
+}
+
+std::unique_ptr<AudioWriter> make_writer(const NoFormat &f)
+{
+    throw EngineError(f.reason);
+}
+
+std::unique_ptr<AudioWriter> make_writer(const Mp3Settings &s)
+{
+    return codecs().make_mp3_writer(s);
+}
+
+std::unique_ptr<AudioWriter> make_writer(const WmaProfile &p)
+{
+    return codecs().make_wma_writer(p.sample_rate, p.channels, p.bitrate_kbps);
+}
+
+std::unique_ptr<AudioWriter> make_writer(const WavSettings &s)
+{
+    return codecs().make_wav_writer(s.sample_rate, s.channels, s.bits_per_sample);
+}
+
+std::unique_ptr<AudioWriter> make_writer(const OggSettings &s)
+{
+    return codecs().make_ogg_writer(s);
+}
+
+std::unique_ptr<AudioWriter> make_writer(const FlacSettings &s)
+{
+    return codecs().make_flac_writer(s);
+}
+
+std::unique_ptr<AudioWriter> make_writer(const OpusSettings &s)
+{
+    return codecs().make_opus_writer(s);
+}
+
+// The first reason that is not empty, so the user reads about one setting at a time.
+QString first_of(std::initializer_list<QString> reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+QString out_of_range(const QString &what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return QStringLiteral("%1 must be from %2 to %3, not %4")
+        .arg(what)
+        .arg(low)
+        .arg(high)
+        .arg(value);
+}
+
+QString no_audio(const QString &name, uint32_t rate, int channels)
+{
+    if (rate == 0)
+        return QStringLiteral("%1 needs a sample rate above 0 Hz").arg(name);
+    if (channels < 1)
+        return QStringLiteral("%1 needs at least 1 channel, not %2").arg(name).arg(channels);
+    return {};
+}
+
+QString refusal(const NoFormat &f)
+{
+    return f.reason;
+}
+
+QString refusal(const Mp3Settings &s)
+{
+    // With a variable bit rate, the minimum is the rate that limits the frames.
+    const int kbps = s.constant_bitrate ? s.bitrate_kbps : s.vbr_min_kbps;
+    if (codecs().mp3_format_supported(s.sample_rate, kbps, s.channels))
+        return {};
+    return QStringLiteral("MP3 cannot be written at %1 Hz with %2 channel(s) and %3 kbit/s")
+        .arg(s.sample_rate)
+        .arg(s.channels)
+        .arg(kbps);
+}
+
+// The presets are our own, so a failure is never put down to what the caller chose.
+QString refusal(const WmaProfile &)
+{
+    return {};
+}
+
+QString refusal(const WavSettings &s)
+{
+    const uint32_t bits = s.bits_per_sample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return QStringLiteral("WAV takes 8, 16, 24 or 32 bits per sample, not %1").arg(bits);
+    return no_audio(QStringLiteral("WAV"), s.sample_rate, s.channels);
+}
+
+QString refusal(const OggSettings &s)
+{
+    // The codecs' check is about managed bit rates, which quality mode does not use.
+    if (s.quality >= 0)
+        return no_audio(QStringLiteral("OGG"), s.sample_rate, s.channels);
+    if (codecs().ogg_format_supported(s.sample_rate, s.channels, s.bitrate_kbps,
+                                      s.max_bitrate_kbps, s.min_bitrate_kbps))
+        return {};
+    return QStringLiteral("OGG cannot be written at %1 Hz with %2 channel(s) and %3 kbit/s "
+                          "(from %4 to %5)")
+        .arg(s.sample_rate)
+        .arg(s.channels)
+        .arg(s.bitrate_kbps)
+        .arg(s.min_bitrate_kbps)
+        .arg(s.max_bitrate_kbps);
+}
+
+QString refusal(const FlacSettings &s)
+{
+    if (s.bits_per_sample != 16 && s.bits_per_sample != 24)
+        return QStringLiteral("FLAC takes 16 or 24 bits per sample, not %1")
+            .arg(s.bits_per_sample);
+    return first_of({no_audio(QStringLiteral("FLAC"), s.sample_rate, s.channels),
+                     out_of_range(QStringLiteral("FLAC channel count"), s.channels, 1, 8),
+                     out_of_range(QStringLiteral("FLAC compression level"), s.level, 0, 8)});
+}
+
+QString refusal(const OpusSettings &s)
+{
+    return first_of(
+        {out_of_range(QStringLiteral("Opus channel count"), s.channels, 1, 2),
+         out_of_range(QStringLiteral("Opus bit rate in kbit/s"), s.bitrate_kbps, 6, 256),
+         out_of_range(QStringLiteral("Opus complexity"), s.complexity, 0, 10)});
+}
+
+// A codec module that cannot be loaded says nothing about the format, so it gives no reason.
+QString refusal_of(const OutputFormat &format)
+{
+    try {
+        return std::visit([](const auto &f) { return refusal(f); }, format);
+    } catch (const EngineError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 struct TAudioFile2::Impl {
-    // Format choice: what CreateOutputFile builds, and the format it takes.
-    std::function<std::unique_ptr<AudioWriter>()> make_writer;
-    // Message that CreateOutputFile reports when make_writer is empty; only a rejected WMA profile
-    // sets it.
-    QString format_error;
-    uint32_t out_rate = 0;
-    int out_channels = 0;
+    // What CreateOutputFile builds a writer from. Every Set...Format call replaces it, so the last
+    // call wins and the reason for an earlier rejected WMA profile is dropped.
+    OutputFormat format;
 
     std::unique_ptr<AudioWriter> writer;
     // Interleaved samples the writer accepted, counted in whole frames; Duration of an output file
@@ -52,14 +236,14 @@
 
     std::unique_ptr<AudioDecoder> decoder;
 
-    // Every Set...Format call goes through here, so the last call wins and any earlier format
-    // error is dropped.
-    void choose(uint32_t rate, int channels, std::function<std::unique_ptr<AudioWriter>()> make)
+    uint32_t out_rate() const
     {
-        out_rate = rate;
-        out_channels = channels;
-        make_writer = std::move(make);
-        format_error.clear();
+        return std::visit([](const auto &f) { return rate_of(f); }, format);
+    }
+
+    int out_channels() const
+    {
+        return std::visit([](const auto &f) { return channels_of(f); }, format);
     }
 };
 
@@ -113,7 +297,7 @@
         return m_impl->decoder->sample_rate();
     // With nothing open, this is the rate of the chosen output format, or 0 after a rejected WMA
     // profile.
-    return m_impl->out_rate;
+    return m_impl->out_rate();
 }
 
 int TAudioFile2::Channels() const
@@ -122,7 +306,7 @@
         return m_impl->writer->channels();
     if (m_impl->decoder)
         return m_impl->decoder->channels();
-    return m_impl->out_channels;
+    return m_impl->out_channels();
 }
 
 uint32_t TAudioFile2::BitsPerSample() const
@@ -207,32 +391,28 @@
     s.constant_bitrate = encoder.ConstantBitrate();
     s.vbr_min_kbps = encoder.VbrBitrate();
     s.vbr_quality = encoder.VbrQuality();
-    // The settings are copied into the factory, which runs only when CreateOutputFile is called,
-    // so later changes to the encoder object have no effect.
-    m_impl->choose(s.sample_rate, s.channels, [s] { return codecs().make_mp3_writer(s); });
+    // The settings are a copy, so later changes to the encoder object have no effect.
+    m_impl->format = s;
 }
 
 void TAudioFile2::SetWmaProfile(int profile)
 {
     const WmaProfile *p = wma_profile(profile);
     if (!p) {
-        // Choosing nothing makes CreateOutputFile fail with error_format and the message set
-        // below.
-        m_impl->choose(0, 0, nullptr);
-        m_impl->format_error = QStringLiteral("There is no WMA profile %1").arg(profile);
+        // CreateOutputFile fails with error_format and this message.
+        m_impl->format = NoFormat{QStringLiteral("There is no WMA profile %1").arg(profile)};
         return;
     }
-    const WmaProfile preset = *p;
-    m_impl->choose(preset.sample_rate, preset.channels, [preset] {
-        return codecs().make_wma_writer(preset.sample_rate, preset.channels, preset.bitrate_kbps);
-    });
+    m_impl->format = *p;
 }
 
 void TAudioFile2::SetWavFormat(uint32_t sample_rate, int channels, uint32_t bits_per_sample)
 {
-    m_impl->choose(sample_rate, channels, [=] {
-        return codecs().make_wav_writer(sample_rate, channels, bits_per_sample);
-    });
+    WavSettings s;
+    s.sample_rate = sample_rate;
+    s.channels = channels;
+    s.bits_per_sample = bits_per_sample;
+    m_impl->format = s;
 }
 
 bool TAudioFile2::CheckOggFormat(uint32_t sample_rate, int channels, int bitrate, int max_bitrate,
@@ -257,7 +437,7 @@
     s.min_bitrate_kbps = min_bitrate;
     // A negative quality means none; others are capped, so 1500 becomes 1000.
     s.quality = quality < 0 ? -1 : std::min<int>(quality, 1000);
-    m_impl->choose(sample_rate, channels, [s] { return codecs().make_ogg_writer(s); });
+    m_impl->format = s;
 }
 
 void TAudioFile2::SetFlacFormat(uint32_t sample_rate, int channels, int bits_per_sample, int level)
@@ -267,7 +447,7 @@
     s.channels = channels;
     s.bits_per_sample = bits_per_sample;
     s.level = level;
-    m_impl->choose(sample_rate, channels, [s] { return codecs().make_flac_writer(s); });
+    m_impl->format = s;
 }
 
 void TAudioFile2::SetOpusFormat(int channels, int bitrate_kbps, bool voice, int complexity)
@@ -277,8 +457,7 @@
     s.bitrate_kbps = bitrate_kbps;
     s.voice = voice;
     s.complexity = complexity;
-    // There is no rate parameter: Opus output always uses opus_sample_rate.
-    m_impl->choose(opus_sample_rate, channels, [s] { return codecs().make_opus_writer(s); });
+    m_impl->format = s;
 }
 
 void TAudioFile2::CreateOutputFile(const QString &path, int)
@@ -290,22 +469,18 @@
     m_error_text.clear();
     m_impl->written = 0;
     m_impl->write_failed = false;
-    if (!m_impl->make_writer) {
-        m_error_code = error_format;
-        m_error_text = m_impl->format_error.isEmpty()
-                           ? QStringLiteral("No output format was chosen")
-                           : m_impl->format_error;
-        return;
-    }
     std::unique_ptr<AudioWriter> writer;
-    // An EngineError from building or opening the writer becomes error_create; the half-made
-    // writer is destroyed here and no output counts as open.
-    try {
-        writer = m_impl->make_writer();
+    // After an EngineError from building or opening the writer, the half-made writer is destroyed
+    // here and no output counts as open.
+    try {
+        writer = std::visit([](const auto &f) { return make_writer(f); }, m_impl->format);
         writer->open(path);
     } catch (const EngineError &e) {
-        m_error_code = error_create;
-        m_error_text = e.message();
+        // The settings are judged only now, so that they never stop a file the encoder would
+        // have accepted. A refused format comes before a bad path: no other path would help.
+        const QString refused = refusal_of(m_impl->format);
+        m_error_code = refused.isEmpty() ? error_create : error_format;
+        m_error_text = refused.isEmpty() ? e.message() : refused;
         return;
     }
     m_impl->writer = std::move(writer);
